The bot page test can pass on pictures that show the wrong thing. One wide card covering both places where the device cards belong satisfies the card checks, and a picture of the page without the new bot's dialog satisfies the dialog check, since that one looks only for black pixels. The test should fail when the two device cards are not separate, and when the dialog has not appeared over the page. Checks that exist today must stay.

The card checks count pixels of the colour 0x2b2d31 in two boxes, one from x 310 to 660 and the other from x 686 to 1036, both from y 210 to 350. Each box must hold more than 20000 such pixels. The strip between the boxes is not examined, so nothing in these checks says that there are two cards. The check on `dialog` has a similar weakness. It requires fewer than 1000 black pixels in one area, and a picture in which no dialog opened can meet that just as well.

Two example pictures show this. If one plain card covers everything from x 310 to 1036, each box holds 350 by 140, that is 49000, matching pixels, and both card checks pass. If the dialog never opens and the second picture is identical to the first, the black count is that of the page itself, which is probably far below 1000, so that check passes as well. The first picture should fail because the cards are not separate, and the second because nothing appeared.

For the cards I look for at least one pixel column without the card colour over the whole height from y 210 to 350. I search from x 485 to 861, which are the middles of the two boxes. A gap between cards supplies such a column. In one wide card, text or an avatar covers only part of the height, so some card colour should remain in every column and `has_column_without` returns false. The simpler alternative is to count the page colour between x 660 and 686, but that pins the exact position and background of the gap, which the present boxes only suggest. The wider search leaves room for a small shift in the layout.

For the dialog I compare the two pictures that the test already loads. `pixels_changed` counts the positions in an area where the red, green or blue value differs. I use the area of the black check, 440 by 70 or 30800 pixels, and require more than 1000 differences. Looking for a particular dialog colour is the other option, but these lines do not establish what colour the dialog has, and it may share one with the page. The area reaches from above the card boxes into their top 30 rows, so the page very probably shows two backgrounds there, and a dialog cannot match both.

With identical pictures the comparison gives 0 and the new check fails, as it should. A tooltip alone could produce enough differences, but if it is black and covers 1000 pixels or more, the existing check still rejects it. The two checks therefore complement each other, and I keep both. The comparison stops at the edge of the smaller picture, so a picture of unexpected size is never read out of bounds. The column search likewise stops at the picture's width, because `count` returns 0 for a column outside the picture and that would look like a gap.

Both helpers belong in this test's unnamed namespace, because they serve questions about this page and need only `Picture`, `Box` and the existing `count`, `at`, `width` and `height` members. The new checks name the screenshot on failure in the same way as their neighbours. No window script has to change, since both pictures are already taken. That the real page leaves a fully clear column between its cards is my inference from the two boxes, and a run with the real window should confirm it.

@@ -15,6 +15,27 @@
 
 bool page_colour(const guchar* p) { return p[0] == 0x31 && p[1] == 0x33 && p[2] == 0x38; }
 bool light(const guchar* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+/** Whether some column of pixels within `area` has, from top to bottom, none that `pick` accepts: the gap
+ * between two cards, which a single wide card does not have. */
+template <typename Pick>
+bool has_column_without(const Picture& shot, Box area, Pick pick) {
+  for (int x = area.left; x < area.right && x < shot.width(); ++x)
+    if (shot.count({x, area.top, x + 1, area.bottom}, pick) == 0) return true;
+  return false;
+}
+
+/** How many pixels within `area` differ in colour between two pictures of the window. */
+int pixels_changed(const Picture& before, const Picture& after, Box area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom && y < before.height() && y < after.height(); ++y)
+    for (int x = area.left; x < area.right && x < before.width() && x < after.width(); ++x) {
+      const guchar* p = before.at(x, y);
+      const guchar* q = after.at(x, y);
+      n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] ? 1 : 0;
+    }
+  return n;
+}
 
 }  // namespace
 
@@ -37,6 +58,9 @@
   EXPECT_GT(shot.count({280, 60, 1060, 540}, page_colour), 40000) << v["shot_bots"];
   EXPECT_GT(shot.count({310, 210, 660, 350}, colour(0x2b2d31)), 20000) << v["shot_bots"];
   EXPECT_GT(shot.count({686, 210, 1036, 350}, colour(0x2b2d31)), 20000) << v["shot_bots"];
+  // Two cards, not one across both places: between their middles a column is free of the card colour.
+  EXPECT_TRUE(has_column_without(shot, {485, 210, 861, 350}, colour(0x2b2d31)))
+      << "no gap between the device cards: " << v["shot_bots"];
   EXPECT_GT(shot.count({330, 255, 530, 315}, saturated), 2000) << v["shot_bots"];
   EXPECT_GE(shot.count({330, 310, 530, 330}, light), 20) << v["shot_bots"];
 
@@ -45,6 +69,9 @@
   Picture dialog(v["shot_create"]);
   ASSERT_NE(dialog.pixbuf, nullptr) << v["shot_create"];
   EXPECT_LT(dialog.count({340, 170, 780, 240}, colour(0x000000)), 1000) << v["shot_create"];
+  // The dialog is there at all: the same place no longer looks as it did on the page.
+  EXPECT_GT(pixels_changed(shot, dialog, {340, 170, 780, 240}), 1000)
+      << "no dialog over the page: " << v["shot_create"];
 
   // The page's gateway link reached the stand-in; the new bot was bound at the service and its agent
   // created in the gateway.
